The two-ink picture tests barely notice ink in the wrong place. The drum that takes black and grey is held only to a loose total, so a sizeable stray mark still passes. The patches test measures shares inside its patches and ignores the rest of the page, and the tone-curve test averages ink from the whole page as if it came from the picture. The picture printed alone as a reference is not checked for position either. Each of these tests should fail when a drum page is inked away from what was drawn, and should say where.

These tests read each drum page back as a plane of dots and judge it mostly by InkShare, which looks at one kSide square and skips 5 dots along each edge. That answers whether a colour reached the right drum. It does not answer whether the drum printed anything elsewhere, because InkShare never looks at a dot outside the square it is given.

The separation test comes closest to covering this. For the drum carrying plate 1, a total of exactly kSide times kSide is strict, since the red block alone accounts for it. For the other drum, the total only has to lie between one and two times kSide * kSide. Black fills one block and grey adds part of another, so there is a wide gap between what should be printed and what is accepted.

An example shows the size of that gap. Say the grey block inks 40 percent of its dots, and a stray solid mark half a kSide wide and high appears to the right of the picture on the black and grey drum. The total is then 1 + 0.4 + 0.25 = 1.65 times kSide * kSide, which is below 2, so the present checks accept it. With the new check, the count of stray dots is a quarter of kSide * kSide instead of 0, and the failure gives the position of the first one.

The patches test has no total at all. PrintPatches fills share for two drums, two rows and kPatches patches, and that is everything the test receives. The picture row starts at 100 and the fill row at 300, so a mark in the band between them, or to the right of the last patch, leaves every number in share unchanged. With the new lines the same mark is counted on its drum and fails the test.

The tone-curve test has a subtler form of the same weakness. It sums InkedDots over whole planes and divides by the area of the kPictureSide square. The sum is meant to be the picture's ink, but nothing confirms that. Stray ink of 1 percent of that area raises the mean by 0.01, which the tolerance of 0.02 can absorb, and a picture that prints too light could even be brought back into range by it.

I want one check that all of these tests can share: given a plane and the rectangles it may ink, count the inked dots that belong to none of them and expect zero. InkArea holds such a rectangle and ExpectInkOnlyIn does the counting. It reports the first stray dot in plane coordinates, because a bare count on a full page gives little to go on when the test fails.

Narrowing the upper bound of the total would be the smaller step, but I decide against it. A total can be tied to the expected grey density, yet it still mixes tone error with misplaced ink, and stray dots can cancel out missing ones. Asking about position directly keeps the two questions apart. The existing totals stay as they are, since the exact one for plate 1 says something the new check does not.

Edges need some care. A diffused tone can pass part of its error to neighbouring dots, so a dot or two just across the border between grey and white would probably be legitimate. InkShare already leaves 5 dots out on the inner side of an edge. I give that number the name kMargin and allow the same distance on the outer side, so ink up to 5 dots beyond a rectangle is tolerated and anything farther away is not.

Covers adds kMargin to the dot's coordinate rather than subtracting it from left or top. The coordinates are unsigned, and a rectangle starting at column 3 would otherwise wrap around to a huge value. With left at 100 and width at 200, columns 95 to 304 are covered, while 94 and 305 are not.

All rectangles are placed relative to the ink origin, the smallest inked x and y over all planes of a job. This works for light pictures too: if the first rows or columns of a picture happen to stay empty, the origin moves inward and a rectangle of the full size still reaches past the far edge. If stray ink lies well above or to the left, the origin moves outward, and ink near the picture's far edge falls outside the rectangle, so that case is normally caught as well.

For the patches test, the caller needs the planes and the origin besides the shares, so PatchShares carries them, together with Area, which turns a row and a patch into a rectangle. PrintPatches then measures through Area too, and the measured squares and the permitted ones cannot drift apart. When PrintPatches gives up early it has already recorded a failure and planes stays empty, so the test moves on to the next case instead of indexing an empty vector.

The permitted patches of a drum are those where its share is above zero. That may look circular, but the checks just before it pin which shares must be exactly 0.0 and which must exceed a minimum, including the blue patch whose drum depends on the row and on blueFillOnBlack. A colour on the wrong drum is therefore still reported there, and repeating that choice of drum in a second table would only invite mistakes.

The stale-mask test compares rows from 300 on with a run where the later picture is printed alone. It relies on that picture lying entirely in those rows, and so far only the comment says so. I expect the origin of the reference run to be at row 300 or below and its ink to stay within the picture's 200 x 150 dots. The later run needs no rectangle of its own for those rows, because they must equal the reference.

The added work is at most two more passes over each plane, and the rectangles are tested only for dots that carry ink, which is modest next to starting a print job. The point to verify when running the tests is that fills really end within the margin of their stated edges. I expect that, since pictures of the same kind already give an exact total on one drum, but until now the fills have been measured only well inside their patches.

@@ -67,12 +67,42 @@
   return origin;
 }
 
-// Share of inked dots of the kSide square at (left, top), inside a margin of 5 dots.
+// Dots left out of account on either side of an edge: a screened or diffused
+// tone may end unevenly there.
+constexpr std::uint32_t kMargin = 5;
+
+// Share of inked dots of the kSide square at (left, top), inside a margin of kMargin dots.
 double InkShare(const streamdump::Plane& plane, std::uint32_t left, std::uint32_t top) {
   long ink = 0, dots = 0;
-  for (std::uint32_t y = top + 5; y < top + kSide - 5; ++y)
-    for (std::uint32_t x = left + 5; x < left + kSide - 5; ++x, ++dots) ink += plane.Ink(x, y);
+  for (std::uint32_t y = top + kMargin; y < top + kSide - kMargin; ++y)
+    for (std::uint32_t x = left + kMargin; x < left + kSide - kMargin; ++x, ++dots) ink += plane.Ink(x, y);
   return double(ink) / double(dots);
+}
+
+// A rectangle of a drum plane that may carry ink, in dots.
+struct InkArea {
+  std::uint32_t left, top, width, height;
+  // Whether the dot lies in the rectangle or in the kMargin dots around it.
+  bool Covers(std::uint32_t x, std::uint32_t y) const {
+    return x + kMargin >= left && x < left + width + kMargin && y + kMargin >= top && y < top + height + kMargin;
+  }
+};
+
+// Expects no ink on the plane but where one of the areas covers it. The
+// failure names the plane as what and tells the first stray dot.
+void ExpectInkOnlyIn(const std::string& what, const streamdump::Plane& plane, const std::vector<InkArea>& areas) {
+  long stray = 0;
+  std::uint32_t firstX = 0, firstY = 0;
+  for (std::uint32_t y = 0; y < plane.height; ++y)
+    for (std::uint32_t x = 0; x < plane.width; ++x) {
+      if (!plane.Ink(x, y)) continue;
+      if (std::any_of(areas.begin(), areas.end(), [&](const InkArea& area) { return area.Covers(x, y); })) continue;
+      if (stray++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(stray, 0) << what << " has ink outside its areas, first at dot (" << firstX << ", " << firstY << ")";
 }
 
 long InkedDots(const streamdump::Plane& plane) {
@@ -155,6 +185,11 @@
     EXPECT_EQ(total[c.exchanged ? 1 : 0], long{kSide} * kSide);
     EXPECT_GT(total[c.exchanged ? 0 : 1], long{kSide} * kSide);
     EXPECT_LT(total[c.exchanged ? 0 : 1], 2L * kSide * kSide);
+    // The totals leave room for stray ink beside a grey: each drum inks its
+    // own blocks only.
+    const auto blockArea = [&](Block b) { return InkArea{origin.x + b * kSide, origin.y, kSide, kSide}; };
+    ExpectInkOnlyIn("plate 1's drum", planes[c.exchanged ? 1 : 0], {blockArea(kRed)});
+    ExpectInkOnlyIn("plate 2's drum", planes[c.exchanged ? 0 : 1], {blockArea(kBlack), blockArea(kGrey)});
   }
 }
 
@@ -189,6 +224,14 @@
       drumPages("blit " + photo + " 88 200 160\nblit " + photo + " EE 200 160\n" + later);
   ASSERT_EQ(alone.size(), 2u);
   ASSERT_EQ(after.size(), 2u);
+  // Alone, the picture stretched to (100, 400)-(300, 550) inks its own
+  // 200 x 150 dots only, all of them in the rows compared below.
+  const InkOrigin origin = FindInkOrigin(alone);
+  ASSERT_TRUE(origin.found()) << "nothing inked";
+  EXPECT_GE(origin.y, 300u);
+  for (int d = 0; d < 2; ++d)
+    ExpectInkOnlyIn("drum " + std::to_string(d + 1) + " of the picture alone", alone[d],
+                    {InkArea{origin.x, origin.y, 200, 150}});
   // Rows from 300 on hold the later picture only.
   for (int d = 0; d < 2; ++d) {
     SCOPED_TRACE("drum " + std::to_string(d + 1));
@@ -212,9 +255,16 @@
 constexpr int kPictureTop = 100, kFillTop = 300;
 
 // Share of inked dots per drum, patch and row (0 picture, 1 fill), inside a
-// margin of 5 dots, the plane's page origin found from the red picture patch.
+// margin of kMargin dots, and the drum pages they were measured on, with the
+// page origin found from the red picture patch.
 struct PatchShares {
   double share[2][2][kPatches] = {};  // [drum][row][patch]
+  std::vector<streamdump::Plane> planes;  // drum 1 and drum 2; empty when the job could not be measured
+  InkOrigin origin;
+  // Where a patch lies on the planes.
+  InkArea Area(int row, int patch) const {
+    return {origin.x + patch * kSide, origin.y + std::uint32_t(row == 0 ? 0 : kFillTop - kPictureTop), kSide, kSide};
+  }
 };
 
 PatchShares PrintPatches(const fs::path& dir, const std::string& sets) {
@@ -248,11 +298,13 @@
     ADD_FAILURE() << "nothing inked";
     return result;
   }
+  result.planes = planes;
+  result.origin = origin;
   for (int d = 0; d < 2; ++d)
     for (int row = 0; row < 2; ++row)
       for (int p = 0; p < kPatches; ++p) {
-        const std::uint32_t top = origin.y + std::uint32_t(row == 0 ? 0 : kFillTop - kPictureTop);
-        result.share[d][row][p] = InkShare(planes[d], origin.x + p * kSide, top);
+        const InkArea area = result.Area(row, p);
+        result.share[d][row][p] = InkShare(planes[d], area.left, area.top);
       }
   return result;
 }
@@ -300,6 +352,15 @@
       EXPECT_GT(shares.share[blueDrum][row][kBluePatch], 0.3);
       EXPECT_EQ(shares.share[1 - blueDrum][row][kBluePatch], 0.0);
     }
+    if (shares.planes.size() != 2) continue;  // PrintPatches has failed the test already
+    // Neither drum prints off its patches: those it inks, as checked above.
+    for (int d = 0; d < 2; ++d) {
+      std::vector<InkArea> areas;
+      for (int row = 0; row < 2; ++row)
+        for (int p = 0; p < kPatches; ++p)
+          if (shares.share[d][row][p] > 0.0) areas.push_back(shares.Area(row, p));
+      ExpectInkOnlyIn("drum " + std::to_string(d + 1), shares.planes[d], areas);
+    }
   }
 }
 
@@ -347,6 +408,13 @@
     // Ink of all drum pages over the picture's area, wherever the plane puts it.
     long ink = 0;
     for (const auto& plane : drawn.pages) ink += InkedDots(plane);
+    // All of it lies in one square of the picture's size, so that the mean
+    // takes in no ink from elsewhere on the page.
+    const InkOrigin origin = FindInkOrigin(drawn.pages);
+    ASSERT_TRUE(origin.found()) << "nothing inked";
+    for (std::size_t d = 0; d < drawn.pages.size(); ++d)
+      ExpectInkOnlyIn("drum page " + std::to_string(d + 1), drawn.pages[d],
+                      {InkArea{origin.x, origin.y, kPictureSide, kPictureSide}});
     const double mean = double(ink) / double(kPictureSide * kPictureSide);
     EXPECT_NEAR(mean, c.density / 255.0, 0.02) << drawn.run.out;
   }
